The real-grab test under X leaves gaps. ScreenGrabber promises that whatever lies off the screen comes out black, but no test in this file grabs a block that reaches past the edge of a real X screen. The wait for the colour window is satisfied by one blue pixel, and the picture that xclip reads back is compared at two pixels, so a damaged red, green or yellow area could slip through. Please cover blocks over the upper left and lower right screen corners, wait for the whole window, and compare the complete clipboard picture.

The existing test grabs a 64 x 64 window of four colours at (100, 100), well inside the screen. That covers the ordinary case, but ScreenGrabber also states that the part of a block lying off the screen comes out black. A user meets that case whenever the pointer is near an edge during a capture, because the block is centred on the pointer. FakeScreen can script the same situation, but it copies from a picture in memory and says nothing about what the Qt grabber gets from an X server. The place to check the promise is here, where a server is running.

Two of the present checks are also thinner than they look. The wait asks for the single pixel at (110, 150), which is 10 pixels across and 50 down inside the window, so it sees only the blue quadrant. The clipboard check reads (3, 3) and (28, 28) of a 32 x 32 picture, so it sees only red and yellow. A picture whose green or blue part is lost on the way to the clipboard passes.

All three checks need the same fact: which colour stands at a given pixel of the window. I put that in one small function, ColourAt, which picks the column at x = 32 and the row at y = 32. On top of it, ShowsTheColours grabs 64 x 64 pixels from a given place and compares each of them. It compares the full pixel value, as the present wait does, so the wait becomes stricter and still includes the old blue pixel.

For the first test, the wait then becomes a call with (100, 100). If the window is only partly on the screen, for instance with blue visible but green still covered, the present condition is true and the test goes on to capture. With the new condition it keeps turning the event loop until everything is there, or fails with the same message after the same guard time. A failure further down then points at the capture and not at a window that was not ready.

The clipboard picture covers the block around the pointer at (132, 132). The block is 32 pixels wide and centred on the pointer, so it starts at (116, 116), 16 pixels into the window on both axes. Pixel (x, y) of the pasted picture must therefore equal the window's colour at (x + 16, y + 16). Pixel (3, 3) maps to (19, 19), which is red, and (28, 28) maps to (44, 44), which is yellow, so both old expectations are contained in the loop. Pixel (20, 5) maps to (36, 21) and must be green; today nothing reads it from the clipboard. I keep the 0xFFFFFF mask, since the present comparison leaves the alpha byte out and I have no reason to add a claim about it.

The new case calls Grab directly and does not go through the main window, the Ctrl notice and the question. Those steps are already exercised by the first test, and repeating them would bring in state such as the count of notices shown, which has nothing to do with the screen's edge. A direct call also makes a failure easy to read, and the case needs neither xclip nor a prompter.

I want two corners, because they can go wrong in different ways. At the upper left the block starts at negative coordinates; at the lower right it starts on the screen and runs past its width and height. In both cases the window is placed flush in the corner, and the block sticks out by 16 pixels on both axes. On a screen at (0, 0), the first block starts at (-16, -16): its pixel (15, 15) is off the screen and must be black, while (16, 16) is the window's own (0, 0) and must be red.

At the lower right, QRect::bottomRight is the last pixel inside the rectangle, not the one after it. The window therefore starts 63 pixels before it and the block 15 pixels before it. Block pixel (15, 15) is the last screen pixel and must be yellow, and (16, 15) is already off the screen and must be black. I let QRect::contains decide between colour and black, so one loop serves both corners and no edge needs its own arithmetic. Taking the corners from the primary screen's geometry avoids fixing a screen size in the test; this relies on a single screen, which is what a run under xvfb-run normally has.

The new case has to be skipped on any platform but xcb, with the same words as the first test, and it should assert that the grabber is available before using it. The window is reused for both corners, so after each move the case must wait for the colours at the new place before grabbing. A scoped trace names the corner, and each pixel comparison prints its coordinates, so a failure says where it happened.

The only new header is QScreen, from the Qt library already in use here. The comment at the top describes a single scenario, so it needs a sentence about the corners. No program code has to change: the expectations follow from the black-outside rule that ScreenGrabber declares and from the colours the window paints. Whether the Qt grabber keeps that rule on both sides is exactly what the new case should pin down.

@@ -2,7 +2,9 @@
 // plugin; skipped on the offscreen plugin, which has no screen to copy): a
 // window of four known colours, the pointer on it, one capture tick, Ctrl
 // on the main window and Yes: the icon holds the four colours, and another
-// program (xclip) reads the captured icon from the X clipboard.
+// program (xclip) reads the captured icon from the X clipboard.  And a block
+// grabbed over a corner of the screen: the window's colours on the screen,
+// black off it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QWidget>
@@ -42,6 +45,19 @@
   }
 };
 
+// The colour of the window's pixel (x, y).
+QRgb ColourAt(int x, int y) { return kQuadrant[(x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0)].rgb(); }
+
+// Whether the screen shows the whole window with its top-left corner at `place`.
+bool ShowsTheColours(QPoint place) {
+  const QImage seen = ScreenGrabber::Current().Grab(place.x(), place.y(), 64, 64);
+  if (seen.size() != QSize(64, 64)) return false;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (seen.pixel(x, y) != ColourAt(x, y)) return false;
+  return true;
+}
+
 TEST(CaptureXcb, ARealGrabOfAWindowOfFourColoursGoesIntoTheIcon) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
@@ -60,10 +76,9 @@
   colours.setGeometry(100, 100, 64, 64);
   colours.show();
   colours.raise();
-  // Wait until the X server shows the window.
-  ASSERT_TRUE(test::TurnUntil([] {
-    return ScreenGrabber::Current().Grab(110, 150, 1, 1).pixel(0, 0) == kQuadrant[2].rgb();
-  })) << "the colour window never appeared on the screen";
+  // Wait until the X server shows the whole window.
+  ASSERT_TRUE(test::TurnUntil([] { return ShowsTheColours(QPoint(100, 100)); }))
+      << "the colour window never appeared on the screen";
   QCursor::setPos(132, 132);
   QApplication::processEvents();
   ASSERT_EQ(QCursor::pos(), QPoint(132, 132));
@@ -95,9 +110,37 @@
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   const QImage pasted = QImage::fromData(reader.readAllStandardOutput(), "PNG");
   ASSERT_EQ(pasted.size(), QSize(32, 32));
-  EXPECT_EQ(pasted.pixel(3, 3) & 0xFFFFFF, kQuadrant[0].rgb() & 0xFFFFFF);
-  EXPECT_EQ(pasted.pixel(28, 28) & 0xFFFFFF, kQuadrant[3].rgb() & 0xFFFFFF);
+  // The block begins 16 pixels inside the window.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pasted.pixel(x, y) & 0xFFFFFF, ColourAt(x + 16, y + 16) & 0xFFFFFF) << x << "," << y;
   editor.reset();
+}
+
+TEST(CaptureXcb, ABlockOverACornerOfTheScreenIsBlackOffTheScreen) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  ASSERT_TRUE(ScreenGrabber::Current().Available());
+  const QRect area = QGuiApplication::primaryScreen()->geometry();
+  FourColours colours;
+  for (const bool lowerRight : {false, true}) {
+    SCOPED_TRACE(lowerRight ? "lower right corner" : "upper left corner");
+    const QPoint place = lowerRight ? area.bottomRight() - QPoint(63, 63) : area.topLeft();
+    colours.setGeometry(QRect(place, QSize(64, 64)));
+    colours.show();
+    colours.raise();
+    ASSERT_TRUE(test::TurnUntil([&] { return ShowsTheColours(place); }))
+        << "the colour window never appeared in the corner";
+    // The block reaches 16 pixels past both edges that meet in the corner.
+    const QPoint from = lowerRight ? area.bottomRight() - QPoint(15, 15) : area.topLeft() - QPoint(16, 16);
+    const QImage block = ScreenGrabber::Current().Grab(from.x(), from.y(), 32, 32);
+    ASSERT_EQ(block.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const QPoint at = from + QPoint(x, y);
+        const QRgb wanted = area.contains(at) ? ColourAt(at.x() - place.x(), at.y() - place.y()) : qRgb(0, 0, 0);
+        ASSERT_EQ(block.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
